A card that loses power or its network link without closing its TCP connection leaves an idle session that looks connected and keeps counting towards the session limit. The listener should have the system check silent connections, so that an accepted connection whose far end is gone fails within about two minutes. Idle cards that are still reachable must stay connected and need no change on their side.

After a successful accept, `OnAccepted` clears `accept_failing_` and goes straight on to the peer and the table lock, so the socket keeps the system's default options. TCP keepalive is off by default. If a card loses power while neither side has data in flight, no FIN or RST arrives, and the pending read on that socket has no reason to complete. `CBlockPeer` is documented to raise `OnClosed` when the card closes or resets the connection, and this failure does neither. The session can therefore hold one of the `max_sessions` places until something is sent to it.

I turn on keepalive for each accepted socket and set its timing as well. `SO_KEEPALIVE` alone is not enough, because Linux waits two hours by default before the first probe. An application heartbeat would need support from the cards, while probes are answered by the card's TCP stack. A read timer for each peer would cut off healthy cards that simply have nothing to say. The right moment is after the error branch and before `table_mu_` is taken: the socket is still a local of `OnAccepted` there, and the system calls stay outside the lock. A connection that is refused later gets the options too, which is harmless.

Asio has a public type for `keep_alive`, but not for the idle time, interval and probe count. Its similar integer option template lives in a `detail` namespace, so I prefer a small struct with the four members that `set_option` calls: `level`, `name`, `data` and `size`. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `netinet/tcp.h`. The program's socket layer works with descriptors and errno values, so the target is probably Linux, but any other build target has to be checked for `TCP_KEEPIDLE`.

Take a card that is switched off right after its last acknowledged byte. Under the present lines no packet goes out on the idle connection, and the read stays pending after two minutes just as after two hours. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and the system drops the connection at 120 seconds. The read then fails with `ETIMEDOUT`, which the peer probably handles like any other lost connection. A healthy card that is silent for an hour answers each probe, and no bytes reach the application.

If data is still unacknowledged, the kernel's retransmission timeout decides instead, so the two minutes apply to idle connections. A failure to set an option is ignored, since the connection is still usable without probing. A test can override `CreatePeer`, read `keep_alive` back from the socket it receives and expect it to be on, which also pins down that the options are set before the peer takes the socket. The three timing values can be read there with `getsockopt`.

@@ -8,6 +8,9 @@
  */
 #include "solvane/server/block_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <future>
 #include <string>
 
@@ -25,6 +28,31 @@
 constexpr unsigned kDrainMs = 2000;
 // Out of descriptors or memory: the listener waits a little instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A connection silent for a minute is probed; with every probe unanswered it fails after
+// 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// An integer option of the TCP level, in the form set_option takes.
+struct TcpOption {
+  int option;
+  int setting;
+
+  int level(const Tcp&) const { return IPPROTO_TCP; }
+  int name(const Tcp&) const { return option; }
+  const int* data(const Tcp&) const { return &setting; }
+  size_t size(const Tcp&) const { return sizeof(setting); }
+};
+
+// Failures are ignored: the connection still works without probing.
+void EnableKeepAlive(Tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  socket.set_option(TcpOption{TCP_KEEPIDLE, kKeepIdleSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, kKeepIntervalSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, kKeepProbes}, ignored);
+}
 
 }  // namespace
 
@@ -96,6 +124,8 @@
     return;
   }
   accept_failing_ = false;
+  // A card that loses power sends no FIN; without probes its idle session would stay open.
+  EnableKeepAlive(socket);
   std::shared_ptr<CBlockPeer> peer;
   {
     std::lock_guard lock(table_mu_);
